The tests for an FTDI entry that cannot be opened leave gaps. Missing permission and a build without FTDI support are checked only for the write, and a busy adapter only for the read, so a wrong or missing reason in the other command would pass unnoticed. Nothing there follows a failed opening with another attempt on the same adapter either. Please cover these three causes for both commands. Also pin down that a repeated write reports its current reason, not the earlier one, and succeeds once the adapter opens. Program behaviour must stay as it is.

The parameterised test `KomennonOmaViesti` starts the window, chooses the FTDI entry, clicks the button named by the case and expects one error box: the command's own message, a blank line, then the reason. The two commands use different messages: the write says `kValittuPorttiEiKäy` and the read says `kPorttiEiKäytettävissä`. Each cause therefore has two possible boxes, and the table should hold both.

For three causes it does not. `EiLupaa` and `IlmanFtdia` click only `cmdOhjelmoi`, and `Varattu` clicks only `cmdLue`. If the read dropped the permission text, or the write dropped the busy text, none of these three cases would notice. These reasons are what the user acts on, because the command's own message alone does not say whether to fix a permission, close another program or install a different build.

The smallest remedy is to add the missing counterparts to the existing table: `EiLupaaLuettaessa`, `VarattuKirjoitettaessa` and `IlmanFtdiaLuettaessa`. I considered making the command a second test parameter and combining it with the causes. That would rename the existing cases and still need a mapping from button to message, which is a lot of restructuring for three rows. The sentence for a build without FTDI support now serves two cases, so I give it one name, `kIlmanFtdia`, instead of writing it twice.

As an example, take a busy adapter with `cmdOhjelmoi`. The present table has no such row, so nothing is checked. The new row makes opening fail with `kEiVaraudu` and `kUsbVarattu`, and expects `kValittuPorttiEiKäy`, a blank line and `FtdiPortti::VarattuTeksti()`. For a missing permission with `cmdLue`, the new row expects `kPorttiEiKäytettävissä` followed by `FtdiPortti::EiLupaaTeksti()`. The table's existing rows keep their names, codes and expected texts.

The test body can also say more about what a failed opening leaves behind. It already checks that the error list holds exactly one text, that the port is closed and that the serial port was never opened. I add that the error is also the last box of any kind, so a completion box after the failure would be caught. I also add that the simulated chip received no commands and that the clicked button is enabled again. The expected text goes into a local `viesti`, since two checks now compare against it. These checks run for every row, including the two with no adapter at all, so they must not touch `sovitin`, which is null there.

A repeated attempt needs a test of its own, because each table row makes one attempt with fixed fault codes. The new test makes the first opening fail for missing permission, then changes the fault on the same simulated adapter to busy, and finally clears it with `AsetaAvausVirhe(0, 0)`. The expected results are the permission text, then the busy text, then no error and a box titled `Valmis`, with the loaded program on the chip. A stale reason from the first attempt would fail the second step.

Two details matter in that test. A failed opening for a write selects "Ei valittu", so every attempt has to choose entry 6 again, and I check `PorttiNumero` is 0 after the first failure. The dialogs keep every box they have shown, so each attempt clears `ilmoitukset` first; otherwise the old error would be counted with the new one. The test also relies on the window keeping its adapter object after a failed opening. That is probably so, since the adapter is made when first opened and then reused, and I assert that exactly one has been made before changing its fault.

I leave the repeated attempt to the write. A successful write gives the strongest evidence of recovery, because the chip's contents can be compared with the loaded program. Whether a failed read also resets the chosen entry is a separate question that would have to be checked in the window's code, so I do not assert it. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -352,6 +352,10 @@
   SirullaKuva(ftdiSiru, f.tila());
 }
 
+// The reason in a window built without libftdi1.
+constexpr const char* kIlmanFtdia =
+    "FTDI-sovitinta ei voi avata: tämä Sirutin on käännetty ilman libftdi1-kirjastoa";
+
 // An FTDI entry that cannot be opened is told with the command's own
 // message, as a serial port that cannot be opened is, and the reason in the
 // same box: the entry alone cannot tell an unplugged adapter from one without
@@ -379,12 +383,16 @@
   Nappi(t.nappi)->click();
 
   // One box: the command's own message, then why.
-  EXPECT_EQ(dialogit.Virheet(), std::vector<QString>{QString::fromUtf8(t.viesti) + "\n\n" +
-                                                     QString::fromStdString(t.syy)});
+  const QString viesti = QString::fromUtf8(t.viesti) + "\n\n" + QString::fromStdString(t.syy);
+  EXPECT_EQ(dialogit.Virheet(), std::vector<QString>{viesti});
+  EXPECT_EQ(ViimeinenViesti(), viesti);
   EXPECT_EQ(f.portti().Syy(), t.syy);
   EXPECT_FALSE(f.portti().PortOpen());
   EXPECT_TRUE(portti->avaukset.empty());
   EXPECT_FALSE(ftdiSiru.PortOpen());
+  // The chip was left alone, and the command can be given again.
+  EXPECT_TRUE(ftdiSiru.Komennot().empty());
+  EXPECT_TRUE(Nappi(t.nappi)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,14 +405,51 @@
                     FtdiPortti::EiLöydyTeksti(kSarjanumero)},
         FtdiEiAukea{"EiLupaa", kSarjanumero, ftdi_koodi::kEiAukea, ftdi_koodi::kUsbPääsy,
                     "cmdOhjelmoi", kValittuPorttiEiKäy, FtdiPortti::EiLupaaTeksti()},
+        FtdiEiAukea{"EiLupaaLuettaessa", kSarjanumero, ftdi_koodi::kEiAukea, ftdi_koodi::kUsbPääsy,
+                    "cmdLue", kPorttiEiKäytettävissä, FtdiPortti::EiLupaaTeksti()},
         FtdiEiAukea{"Varattu", kSarjanumero, ftdi_koodi::kEiVaraudu, ftdi_koodi::kUsbVarattu,
                     "cmdLue", kPorttiEiKäytettävissä, FtdiPortti::VarattuTeksti()},
+        FtdiEiAukea{"VarattuKirjoitettaessa", kSarjanumero, ftdi_koodi::kEiVaraudu,
+                    ftdi_koodi::kUsbVarattu, "cmdOhjelmoi", kValittuPorttiEiKäy,
+                    FtdiPortti::VarattuTeksti()},
         // A window built without libftdi1 lists no FTDI adapter; an entry
         // that names one anyway never reaches the serial port.
-        FtdiEiAukea{"IlmanFtdia", nullptr, 0, 0, "cmdOhjelmoi", kValittuPorttiEiKäy,
-                    "FTDI-sovitinta ei voi avata: tämä Sirutin on käännetty ilman "
-                    "libftdi1-kirjastoa"}),
+        FtdiEiAukea{"IlmanFtdia", nullptr, 0, 0, "cmdOhjelmoi", kValittuPorttiEiKäy, kIlmanFtdia},
+        FtdiEiAukea{"IlmanFtdiaLuettaessa", nullptr, 0, 0, "cmdLue", kPorttiEiKäytettävissä,
+                    kIlmanFtdia}),
     [](const auto& info) { return std::string(info.param.nimi); });
+
+// After a failed opening the entry can be chosen and tried again: the box
+// tells the reason of this attempt, not of the one before, and the write goes
+// through once the adapter opens.
+TEST_F(FtdiIkkunaTesti, UusiYritysKertooUudenSyynJaOnnistuuKunSovitinAukeaa) {
+  Sovitin(kSarjanumero);
+  tehtäessä = [](SimuloituFtdi& s) {
+    s.AsetaAvausVirhe(ftdi_koodi::kEiAukea, ftdi_koodi::kUsbPääsy);
+  };
+  Form1& f = KäynnistäJaLataa();
+  const auto yritä = [this] {
+    dialogit.ilmoitukset.clear();
+    ValitseHiirellä(Portit(), 6);
+    Nappi("cmdOhjelmoi")->click();
+  };
+  const QString alku = QString::fromUtf8(kValittuPorttiEiKäy) + "\n\n";
+  yritä();
+  EXPECT_EQ(ViimeinenViesti(), alku + QString::fromStdString(FtdiPortti::EiLupaaTeksti()));
+  EXPECT_EQ(f.tila().PorttiNumero, 0);
+  ASSERT_EQ(sovittimia, 1);
+
+  sovitin->AsetaAvausVirhe(ftdi_koodi::kEiVaraudu, ftdi_koodi::kUsbVarattu);
+  yritä();
+  EXPECT_EQ(ViimeinenViesti(), alku + QString::fromStdString(FtdiPortti::VarattuTeksti()));
+
+  sovitin->AsetaAvausVirhe(0, 0);
+  yritä();
+  EXPECT_EQ(dialogit.Virheet(), std::vector<QString>());
+  ASSERT_FALSE(dialogit.ilmoitukset.empty());
+  EXPECT_EQ(dialogit.ilmoitukset.back().otsikko, QStringLiteral("Valmis"));
+  SirullaKuva(ftdiSiru, f.tila());
+}
 
 TEST_F(FtdiIkkunaTesti, IrrotettuSovitinKerrotaanSyynKanssaKutenSarjaportinVika) {
   Sovitin(kSarjanumero);
